The watch chart benchmark times repaints of a chart whose points never change. A running watch does more than that: it takes a new value for every series and then redraws, so the cost of taking in values and of drawing newly arrived data goes unmeasured. A slowdown there would pass unnoticed. Please have the benchmark also time this live case, with one new value per series before each repaint, and report its median and maximum in wall and processor time. The figures for the unchanging chart should stay, with the same meaning and the same text, so they remain comparable.

The benchmark fills the model once, with `kPoints` values for each of `kSeries` series, and then calls `chart.repaint()` `runs` times. Nothing touches the model between those calls, so each timed repaint draws the same data. That is a good measure of pure painting, but it is not what the chart does during a watch, where a value arrives for each row and the picture is drawn again.

The gap matters because `TWatchChartModel::Append` has work of its own. Its header says that points older than `t` minus the window go, except one that stays so the line still enters from the left edge. At present `Append` is called only while the model is filled, before any clock starts. If dropping old points became expensive, or if painting came to rely on something that a new point invalidates, the printed figures would not move.

I want a second measurement whose timed step is one second of watching: append one value to every series, then repaint. I time the two together because that is the work of one tick. The still chart's figures stand right above it, so the difference between the medians gives a rough idea of what the new values add. Timing the appends alone would be a narrower number and would miss any effect they have on the repaint that follows.

The simplest alternative is to put the appends into the existing loop. That would change what the present figures mean and break comparison with earlier output, so I keep the still measurement as it is and run it first. The order is important: the live steps move the data on, and the still case should see exactly the points that were filled in, from `t` = 0 to `t` = 3599.

Both measurements need the same clocks, sorting and printing. Copying that loop would invite the two to drift apart, so I move it into a small function template, `MeasureAndPrint`, which takes the number of runs and the step to time. A template parameter is enough here, and it avoids wrapping the step in `std::function`. The remark about processor time not being lengthened by other loads moves along with the code it explains.

The values need the same care. The formula for a series at second `t` sits inside the filling loop, and the live steps must continue the same curves, or the chart would jump to an unrelated shape. I therefore turn the inner loop into a lambda, `appendSecond`, which both the filling and the live steps call. For series `i` = 3, which is digital, the formula gives (3599 / 10) % 2 = 1 for the last filled second and (3600 / 10) % 2 = 0 for the first live one, so the steps simply carry on.

Take `runs` = 100. Today the program times 100 repaints of the points from 0 to 3599 and prints one wall line and one cpu line. With the new step it prints the same heading and those two lines, then a second heading and two more lines for 100 steps that append seconds 3600 to 3699. With `runs` = 1 the live part appends only second 3600, and the median and the maximum are the same single sample, as already holds for the still chart.

Dropping old points does not start at once. With a window of 3600 seconds, which is the model's `kMaxSpan`, second 3600 puts the limit at 0, so nothing is older. Second 3601 makes the point at 0 older, but that one is kept. From second 3602 on, each append should drop one point per series. Two steps without a drop hardly affect the median at 100 runs, so I add no warm-up. The second heading does not state a number of points, because the count settles slightly above `kPoints`.

The still heading is now printed before its measurement rather than after it, but its text and the order of the lines stay the same. The script that starts the program probably just passes the output through; if it picks out the wall or cpu lines, it will now find two of each, and that still has to be checked. There is no pass or fail result to assert here. A check should confirm that the first three lines keep their form, that the second block follows them, and that a run count of 1 works. The comment at the top has to describe both measurements.

@@ -1,5 +1,7 @@
 // The program behind watch_chart.sh: times repaints of the watch chart with 32 series of 3,600
-// points each (an hour at one point a second), offscreen, and prints the median and the maximum.
+// points each (an hour at one point a second), offscreen. First the chart stands still; then every
+// series gets a new value before each repaint, as while watching. Prints the median and the
+// maximum of both.
 #include "watch/watch_chart.h"
 #include "watch/watch_chart_model.h"
 
@@ -24,6 +26,26 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Times the step `runs` times and prints the median and the maximum: wall time, and the thread's
+// processor time, which other loads of the machine do not lengthen.
+template <typename Step>
+void MeasureAndPrint(int runs, Step step)
+{
+    std::vector<double> wall, cpu;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStart = CpuMs();
+        clock.start();
+        step();
+        wall.push_back(clock.nsecsElapsed() / 1e6);
+        cpu.push_back(CpuMs() - cpuStart);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("  wall: median %.2f ms, max %.2f ms\n", wall[wall.size() / 2], wall.back());
+    std::printf("  cpu:  median %.2f ms, max %.2f ms\n", cpu[cpu.size() / 2], cpu.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,12 +65,16 @@
                           digital, std::nullopt, true});
     }
     model.SetSeries(series);
-    for (int t = 0; t < kPoints; ++t)
+    // One second of the watch: a value for every series.
+    const auto appendSecond = [&model](int t) {
         for (int i = 0; i < kSeries; ++i) {
             const bool digital = i % 4 == 3;
             const double value = digital ? (t / (7 + i)) % 2 : (i % 2 ? 500 : 5) * (1 + std::sin(t / (20.0 + i)));
             model.Append(i + 1, t, value);
         }
+    };
+    for (int t = 0; t < kPoints; ++t)
+        appendSecond(t);
 
     TWatchChart chart(model);
     chart.resize(1280, 520);
@@ -56,21 +82,16 @@
     app.processEvents();
     chart.repaint();  // the first paint loads fonts
 
-    // Wall time, and the thread's processor time, which other loads of the machine do not lengthen.
-    std::vector<double> wall, cpu;
-    QElapsedTimer clock;
-    for (int run = 0; run < runs; ++run) {
-        const double cpuStart = CpuMs();
-        clock.start();
-        chart.repaint();
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(CpuMs() - cpuStart);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("watch chart repaint, %d series x %d points, %dx%d, %d runs:\n", kSeries, kPoints, chart.width(),
                 chart.height(), runs);
-    std::printf("  wall: median %.2f ms, max %.2f ms\n", wall[wall.size() / 2], wall.back());
-    std::printf("  cpu:  median %.2f ms, max %.2f ms\n", cpu[cpu.size() / 2], cpu.back());
+    MeasureAndPrint(runs, [&chart] { chart.repaint(); });
+
+    // The chart of a running watch. Measured last, since it moves on from the points filled in above.
+    int now = kPoints;
+    std::printf("with a new value for every series before each repaint, %d runs:\n", runs);
+    MeasureAndPrint(runs, [&] {
+        appendSecond(now++);
+        chart.repaint();
+    });
     return 0;
 }
